`start_command` can answer that a command started when it never ran properly. If connecting the child's standard output or error to the pipes fails, the child exits silently and the parent takes that for success. If this program itself runs with standard input and output closed, the command starts, but its standard output is lost. When a start is reported as failed, the caller cannot learn why.

Those setup failures should count as failed starts, and the command's output should arrive even with those streams closed. After an answer of 0, `errno` should hold the reason.

The parent learns how a start went from the report pipe. The child's end closes on exec, so a read of zero bytes means that `execvp` succeeded, while any bytes are the `errno` value the child wrote before giving up. This scheme is sound only if every failing path in the child writes something. One path does not.

In `run_child`, when either `dup2` fails, the child calls `_exit(command_not_started)` at once. The report pipe then closes with nothing written, which is exactly what a successful exec looks like. `exec_succeeded` gets `got == 0` and answers 1, so `start_command` hands its caller two pipes from a command that never ran. The caller would see empty output and, later, a status of 127, although it was told that the start went well.

The second problem lies in which descriptors `pipe` may give out. It takes the lowest free ones, and `make_pipes` only sets `FD_CLOEXEC` on them. Suppose this program runs with descriptors 0 and 1 closed and only 2 open. The first pipe becomes {0, 1}, so `ends[0][1]` is 1. In the child, `dup2(1, 1)` succeeds but does nothing, and in particular it does not clear `FD_CLOEXEC`. The exec then closes descriptor 1, the command runs without a standard output, and the parent reads end of file from descriptor 0. Again `start_command` answers 1.

The third problem is that the reason for a failure is thrown away. `exec_succeeded` reads the child's `errno` into `why` and then looks only at the byte count. In the parent, a failed `pipe` or `fork` does set `errno`, but the cleanup may overwrite it. If the first `pipe` fails with `EMFILE`, `report` is still {-1, -1}, so `close(report[1])` fails and leaves `EBADF`. A caller that looks at `errno` is therefore misled.

These three belong together, because all of them concern whether the answer of `start_command` can be trusted. For the descriptors, I want each pipe end to be above `standard_error` before anything else uses it. A small helper, `prepare_pipe_end`, does this for one end. If the end is already above 2, the helper sets `FD_CLOEXEC` as today. Otherwise it duplicates the end with `F_DUPFD_CLOEXEC` from `standard_error + 1` upwards, closes the low descriptor and stores the new one in its place.

I considered handling the coincidence in `run_child` instead, by clearing `FD_CLOEXEC` whenever the write end already equals its target. That would cover this one collision, but the child would still have to reason about which low numbers the other ends hold, because a `dup2` onto 1 or 2 replaces whatever is there. Moving the ends in the parent removes the question: no `dup2` in the child can be a no-op, and none can overwrite the write end of the report pipe. It also leaves closed standard streams closed in the parent, as they were before the call.

With the same example, the first pipe still comes back as {0, 1}, but its ends move to 3 and 4, and 0 and 1 are free again. The second pipe also arrives as {0, 1} and moves to 5 and 6. The child then calls `dup2(4, 1)` and `dup2(6, 2)`. Both produce descriptors without `FD_CLOEXEC`, so the command keeps its standard output and error, and the parent reads from 3 and 5.

In `run_child`, I make `execvp` conditional on both `dup2` calls having succeeded, or on there being no pipes to connect. Whichever call fails, control reaches the existing `int why = errno;` and the existing write to `report`. That needs no second reporting path, and `errno` still belongs to the call that failed, since nothing runs in between. The comment about the byte count then holds for the `dup2` failures too.

On the parent's side, `exec_succeeded` becomes `read_start_error`, which answers 0 for a successful exec and an `errno` value otherwise. `why` has to start at 0, because a read of zero bytes leaves it untouched. If the read itself fails with something other than `EINTR`, its own `errno` is the answer, so that case still counts as a failed start. I do not handle a short read separately: the child writes a single `int`, and a pipe write that small is atomic.

`start_command` then carries one variable, `why`, instead of `started`. It takes `errno` straight after the first failing step among the two `make_pipes` calls and `fork`, before any `close` can change it. For a child that exists, it takes the answer of `read_start_error`. On failure it closes the output pipes and only then sets `errno`, so the cleanup cannot spoil the value. A command name that does not exist, for instance, still answers 0, but `errno` is now `ENOENT` instead of whatever an earlier call left. In the `EMFILE` example the caller gets `EMFILE` and not `EBADF`.

Callers keep working. `src/where/messages.cpp` calls `start_command` both with and without reading, and it tests only whether the answer is zero. `run->process` is still assigned as today, and a successful start with `is_read` 0 still leaves both files at `no_input_file`. One further difference is that a failing `fcntl` on a pipe end now fails the start instead of being ignored. I think that is right: a report pipe without `FD_CLOEXEC` would keep the parent waiting as long as the command holds it open. Because the header does not mention `errno`, I state the guarantee in a comment above the function.

A test should start a missing command with `is_read` 0 and 1, and expect 0 with `errno` equal to `ENOENT`. A second test should close descriptors 0 and 1 in a forked helper process, start a command that prints a known line, and check that the line arrives through `run.output`. Lowering the descriptor limit until `pipe` fails should give 0 and `EMFILE`. A `dup2` failure is hard to force from outside, so that path probably has to rest on reading the code.

@@ -18,29 +18,51 @@
     }
 }
 
+// Answers whether the pipe's end could be made to close on exec and to lie
+// above the standard streams, where connecting a command's output cannot
+// meet it; an end among them, given when this program runs with some of them
+// closed, is moved. If not, errno tells why and the end stays open.
+static int
+prepare_pipe_end(int *end)
+{
+    if (*end > standard_error)
+        return fcntl(*end, F_SETFD, FD_CLOEXEC) >= 0;
+    int moved = fcntl(*end, F_DUPFD_CLOEXEC, standard_error + 1);
+    if (moved < 0)
+        return 0;
+    (void)close(*end);
+    *end = moved;
+    return 1;
+}
+
 // Answers whether the n pipes could be made, none of whose ends a command
-// inherits as they are.
+// inherits as they are; if not, errno tells why, and the caller closes those
+// that were made.
 static int
 make_pipes(int (*ends)[2], std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         if (pipe(ends[i]) != 0)
             return 0;
-        for (int end : ends[i])
-            (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+        for (int &end : ends[i]) {
+            if (!prepare_pipe_end(&end))
+                return 0;
+        }
     }
     return 1;
 }
 
 // In the child: the command's output and errors go to the pipes' write
-// ends, if any, then the command replaces the child; if it cannot, why not
-// goes back through report, and the child ends.
+// ends, if any, then the command replaces the child; if either step fails,
+// why goes back through report, and the child ends.
 [[noreturn]] static void
 run_child(char *const *command, int (*ends)[2], int report)
 {
-    if (ends[0][1] >= 0 && (dup2(ends[0][1], 1) < 0 || dup2(ends[1][1], 2) < 0))
-        _exit(command_not_started);
-    execvp(command[0], command);
+    int is_connected = ends[0][1] < 0 ||
+                       (dup2(ends[0][1], standard_output) >= 0 &&
+                        dup2(ends[1][1], standard_error) >= 0);
+    if (is_connected)
+        execvp(command[0], command);
     int why = errno;
     // The parent sees a closed pipe either way; the byte count tells.
     ssize_t written = write(report, &why, sizeof why);
@@ -48,19 +70,22 @@
     _exit(command_not_started);
 }
 
-// Answers whether the child's exec succeeded: its report pipe closed on
-// exec with nothing written.
+// Answers 0 if the child's exec succeeded: its report pipe closed on exec
+// with nothing written; else why the command did not start, as an errno
+// value.
 static int
-exec_succeeded(int report)
+read_start_error(int report)
 {
-    int why;
+    int why = 0;
     ssize_t got;
     do
         got = read(report, &why, sizeof why);
     while (got < 0 && errno == EINTR);
-    return got == 0;
+    return got < 0 ? errno : why;
 }
 
+// Where the answer is 0, errno tells which failure kept the command from
+// starting, whether it arose here or in the child.
 int
 start_command(char *const *command, int is_read, command_run *run)
 {
@@ -69,20 +94,27 @@
     run->output = no_input_file;
     run->errors = no_input_file;
     pid_t process = -1;
-    if ((!is_read || make_pipes(ends, 2)) && make_pipes(&report, 1))
-        process = fork();
+    int why = 0;
+    // Taken at once: the closing below may change errno.
+    if ((is_read && !make_pipes(ends, 2)) || !make_pipes(&report, 1) ||
+        (process = fork()) < 0)
+        why = errno;
     if (process == 0)
         run_child(command, ends, report[1]);
     (void)close(report[1]);
-    int started = process > 0 && exec_succeeded(report[0]);
+    if (process > 0)
+        why = read_start_error(report[0]);
     (void)close(report[0]);
-    if (process > 0 && !started)
+    if (process > 0 && why != 0)
         (void)waitpid(process, nullptr, 0);
     run->process = process;
-    if (!started || !is_read) {
+    if (why != 0) {
         close_pipes(ends, 2);
-        return started;
+        errno = why;
+        return 0;
     }
+    if (!is_read)
+        return 1;
     (void)close(ends[0][1]);
     (void)close(ends[1][1]);
     run->output = ends[0][0];
